The equivalent depth of sand and silt comes out of a single function that takes a flag for which soil it is working on, and that flag decides the strength, the zero-friction result, the deep resistance, the number of steps and the summed resistance. The cohesive resistance that silt shares with the two clays is also written out by hand in each of them. Please give sand and silt their own readable definitions, and state the shared cohesive resistance once, so that a later correction cannot miss a soil. The depths that EQDEPTH writes must stay the same.

The trouble is in how the soils are expressed, not in the numbers they give. `sand_or_silt` takes a `bool silt` and consults it in five places: to zero `C`, to choose the result when `PHI` is 0, to add `9.0 * b * C` to the deep rate, to pick the step count, and to add the cohesive term inside the summing loop. To learn what sand does, a reader has to evaluate all five conditions mentally and keep only the half that applies.

The second problem is repetition. The coefficients `0.5 * b * gamma + 0.25 * C` and `3.0 * b * C` are computed in `soft_clay`, again in `stiff_clay`, and once more in the zero-friction branch of `sand_or_silt`. The same law then appears in another form in the loop, as `3.0 * b * C + (b * gamma + 0.5 * C) * z`. These are one resistance, `q + 2 a z`, but nothing in the code says so. Anyone correcting it in one soil could easily leave another behind.

I therefore want a small type for that resistance, `CohesivePart`, holding `a`, `q` and the cap `9bC`. It answers the questions the soils ask of it: the resistance at a depth, the slope, the integral down to a depth, and the depth that gathers a given `F`. The last of these is what `clay_root` computes now, so its body moves in unchanged, including the case where `a` is 0. One function, `cohesive_part`, builds the type from a `PySoil`.

With that in place, sand and silt separate cleanly. The part they really share is the stepped sum of the wedge followed by the constant rate below `xr`. I keep it as one function, `wedge_depth`, which receives the cohesive part and the number of steps as arguments. `sand` passes an empty `CohesivePart` and `kSandSteps`, while `silt` passes its own part and `kSiltSteps`. No soil flag is left, because the difference between the two soils is now carried by the data.

An alternative would be two complete functions, each with its own loop. That removes the flag, but it duplicates the wedge factors and the interpolation inside the step that crosses `F`, which is the kind of repetition I am trying to remove. Another would be to treat the clays as a wedge with zero friction. That does not fit either, since the clays have a closed root and need no steps.

The zero-friction case belongs to each soil rather than to the shared sum. At `PHI` equal to 0, sand resists nothing and its depth is 0, whereas silt keeps its cohesive part alone, uncapped. Each of these becomes the first decision in its own function. `wedge_depth` then starts from the premise that `PHI` is not 0, and its comment has to say so, because the guard no longer sits inside it.

I want the results to agree to the last bit, so the order of the arithmetic matters. The present code writes the slope as `b * gamma + 0.5 * C`, and the new code takes it as twice `a`. Multiplying by powers of two is exact in binary floating point, short of underflow or overflow, so both forms round alike. The cap is `9.0 * b * C` in the same order as today, and the static rate of the clays reads it directly.

The cyclic rate of soft clay is the exception I leave alone. It is `kCyclicPlateau * 9.0 * b * C`, evaluated from left to right. Rewriting it as the plateau times the cap would multiply in a different order and could change the last digit. The gain in tidiness is not worth even that difference, so this line stays as it is, while the return below it uses the new type.

Take silt with `B` 2, `C` 4, `GAMAVG` 1 and `PHI` 0, and let `F` be 26. Today `clay_root` receives `a` = 2 and `q` = 24. The square root of 576 + 208 is 28, so the depth is 0.5 times 4 over 2, which is 1. Afterwards `silt` builds the same 2 and 24 and returns the same 1. With friction, the cohesive term in the loop at `z` = 3 is 24 + 4 times 3 = 36 in both forms. Sand with zero friction gives 0 before and after.

For stiff clay with the same `B`, `C` and `GAMAVG`, and with `CAVG` 4, the slope is 4, so `xr` is (36 - 12) times 2 over 4, which is 12. The integral down to `xr` is (2 times 12 + 24) times 12 = 576, and the rate below it is 72. An `F` of 720 lies beyond the integral, so the depth is 12 + 144 / 72 = 14. The new code reaches 576 through the integral of the cohesive part and 72 through its cap, and so also gives 14.

Sand now adds a cohesive resistance of zero in every step, where today the flag skips the addition. For finite values that leaves the sum unchanged. If `xr` is not finite, 0 times an infinite `z` gives NaN. However, the wedge factor in the same step is already not a number there, because the step depth divided by `w` drives the interpolation of `A`. The outcome is the same non-finite depth, which `EQDEPTH` should still turn into false.

The strength guards of the clays differ, and I keep them that way. `soft_clay` returns 0 for `C <= 0.0`, while `stiff_clay` does so only for `C == 0.0`. Unifying them would change what a negative strength gives, and that is a separate decision. The same goes for `kcyc`: soft clay treats any nonzero value as static, and I pass `kcyc` through for sand and silt without reinterpreting it.

Outside these soil functions, only the switch in `EQDEPTH` has to follow, since its two cases now call `sand` and `silt`. Its signature and its choice of soil by code do not move. The p-y frame calls `EQDEPTH` for an excavation pass and acts when it returns false, so that contract must hold. The sand model also calls `depth_ratio_coefficient` directly, and nothing here requires that function to change.

The tests go through `EQDEPTH`, as the soil functions are probably not reachable from outside. The useful cases to pin are silt with zero friction and sand with zero friction side by side, stiff clay on both sides of its integral as in the example above, and soft clay under static and cyclic loading. One silt case and one sand case with friction, each with an `F` that falls inside the stepped sum and one beyond it, would guard the shared function against a swapped step count or a lost cap.

@@ -35,10 +35,27 @@
   return g.xr + (F - g.integral) / g.rate;
 }
 
-// The root of a x^2 + q x = F: the depth that gathers F where the resistance is q + 2 a z.
-double clay_root(double a, double q, double F) {
-  if (a == 0.0) return q == 0.0 ? 0.0 : F / q;
-  return 0.5 * (std::sqrt(q * q + 4.0 * F * a) - q) / a;
+// The resistance q + 2 a z that strength and weight give near the surface, and the cap 9bC on it:
+// the whole resistance of the clays, the cohesive part of silt. Left at zero it is that of sand.
+struct CohesivePart {
+  double a = 0.0;
+  double q = 0.0;
+  double cap = 0.0;
+
+  double slope() const { return 2.0 * a; }
+  double at(double z) const { return q + slope() * z; }
+  // What is gathered from the surface down to z, the cap left out.
+  double integral(double z) const { return (a * z + q) * z; }
+  // The root of a x^2 + q x = F: the depth that gathers F, the cap left out.
+  double depth(double F) const {
+    if (a == 0.0) return q == 0.0 ? 0.0 : F / q;
+    return 0.5 * (std::sqrt(q * q + 4.0 * F * a) - q) / a;
+  }
+};
+
+// 3bC at the surface, growing by b gamma + 0.5C per unit of depth.
+CohesivePart cohesive_part(const PySoil& s) {
+  return {0.5 * s.B * s.GAMAVG + 0.25 * s.C, 3.0 * s.B * s.C, 9.0 * s.B * s.C};
 }
 
 // Soft clay: pu = 3bC + (b gamma + 0.5C) z up to 9bC. The cyclic integral is the plateau's, but
@@ -48,47 +65,40 @@
   // With no strength the bearing factor is 0: the pile resists nothing at any depth and a
   // continuous wall's form does not read the depth.
   if (C <= 0.0) return 0.0;
-  const double a = 0.5 * b * gamma + 0.25 * C;
-  const double q = 3.0 * b * C;
+  const CohesivePart top = cohesive_part(s);
   Gathered g;
-  g.xr = 6.0 * b * C / (b * gamma + 0.5 * C);
+  g.xr = 6.0 * b * C / top.slope();
   if (kcyc != 0) {
-    g.integral = (a * g.xr + q) * g.xr;
-    g.rate = 9.0 * b * C;
+    g.integral = top.integral(g.xr);
+    g.rate = top.cap;
   } else {
     g.integral = kCyclicPlateau *
                  (b * gamma * g.xr * g.xr / 3.0 + 1.5 * g.xr * b * C + g.xr * g.xr * C / 6.0);
     g.rate = kCyclicPlateau * 9.0 * b * C;
   }
-  return F <= g.integral ? clay_root(a, q, F) : beyond(g, F);
+  return F <= g.integral ? top.depth(F) : beyond(g, F);
 }
 
 // Stiff clay without free water: the formula resistance on the mean strength up to 9bC.
 double stiff_clay(const PySoil& s, double F) {
-  const double b = s.B, C = s.C, gamma = s.GAMAVG;
-  const double a = 0.5 * b * gamma + 0.25 * C;
-  const double q = 3.0 * b * C;
+  const double b = s.B, C = s.C;
+  const CohesivePart top = cohesive_part(s);
   // With no strength the cap 9bC is 0: the pile resists nothing at any depth, and xr is 0 (the
   // mean strength is the curve's own).
   if (C == 0.0) return 0.0;
   Gathered g;
-  g.rate = 9.0 * b * C;
-  g.xr = (9.0 * C - 3.0 * s.CAVG) * b / (b * gamma + 0.5 * C);
-  g.integral = (a * g.xr + q) * g.xr;
-  return F <= g.integral ? clay_root(a, q, F) : beyond(g, F);
+  g.rate = top.cap;
+  g.xr = (9.0 * C - 3.0 * s.CAVG) * b / top.slope();
+  g.integral = top.integral(g.xr);
+  return F <= g.integral ? top.depth(F) : beyond(g, F);
 }
 
-// Sand and silt: the wedge resistance (with silt's cohesive part) summed by steps down to xr, where
-// the flow-around resistance takes over.
-double sand_or_silt(const PYCOM& py, const SoilCells& cells, int kcyc, bool silt, double F) {
+// A soil with friction (PHI is not 0): the wedge resistance and the cohesive part summed by steps
+// down to xr, where the flow-around resistance and the cohesive cap take over.
+double wedge_depth(const PYCOM& py, const SoilCells& cells, int kcyc, const CohesivePart& cohesive,
+                   int steps, double F) {
   const PySoil& s = py.PYSOIL;
-  const double b = s.B, C = silt ? s.C : 0.0, gamma = s.GAMAVG;
-  if (s.PHI == 0.0) {
-    // No friction, no wedge: sand resists nothing at any depth; silt keeps its cohesive part
-    // alone, uncapped.
-    if (!silt) return 0.0;
-    return clay_root(0.5 * b * gamma + 0.25 * C, 3.0 * b * C, F);
-  }
+  const double b = s.B, gamma = s.GAMAVG;
   const double ta = std::tan(s.ALPHA), tp = std::tan(s.PHI), tb = std::tan(s.BETA);
   const double sb = std::sin(s.BETA), ca = std::cos(s.ALPHA);
   const double K0 = s.K0, Ka = s.KA, T = s.TAN2B;
@@ -98,8 +108,7 @@
 
   Gathered g;
   g.xr = (G3 - G2) * b / G1;
-  g.rate = kDeepSandA * G3 * b * gamma * s.XCUR + (silt ? 9.0 * b * C : 0.0);
-  const int steps = silt ? kSiltSteps : kSandSteps;
+  g.rate = kDeepSandA * G3 * b * gamma * s.XCUR + cohesive.cap;
   const double h = g.xr / steps;
   const double w = py.SRATIO < kContinuousWall && cells.KFOOT == 1 ? cells.FOOT : py.WIDTH;
   const std::array<double, kDepthRatioKnots>& table = kcyc == 1 ? kStaticA : kCyclicA;
@@ -107,14 +116,28 @@
   for (int i = 1; i <= steps; ++i) {
     const double z = i * h;
     const double A = depth_ratio_coefficient(py.XBTAB, table, z / w);
-    double p = A * b * b * gamma * (G2 * (z / b) + G1 * (z / b) * (z / b));
-    if (silt) p += 3.0 * b * C + (b * gamma + 0.5 * C) * z;
+    const double wedge = A * b * b * gamma * (G2 * (z / b) + G1 * (z / b) * (z / b));
+    const double p = wedge + cohesive.at(z);
     const double previous = sum;
     sum += p * h;
     if (sum > F) return z - h * (sum - F) / (sum - previous);
   }
   g.integral = sum;
   return beyond(g, F);
+}
+
+// Sand: the wedge alone. With no friction there is no wedge, and sand resists nothing at any depth.
+double sand(const PYCOM& py, const SoilCells& cells, int kcyc, double F) {
+  if (py.PYSOIL.PHI == 0.0) return 0.0;
+  return wedge_depth(py, cells, kcyc, CohesivePart{}, kSandSteps, F);
+}
+
+// Silt: the wedge and the cohesive part. With no friction the cohesive part is left alone,
+// uncapped.
+double silt(const PYCOM& py, const SoilCells& cells, int kcyc, double F) {
+  const CohesivePart cohesive = cohesive_part(py.PYSOIL);
+  if (py.PYSOIL.PHI == 0.0) return cohesive.depth(F);
+  return wedge_depth(py, cells, kcyc, cohesive, kSiltSteps, F);
 }
 
 }  // namespace
@@ -139,10 +162,10 @@
         depth = stiff_clay(py.PYSOIL, F);
         break;
       case SoilCode::Sand:
-        depth = sand_or_silt(py, cells, soil.KCYC, false, F);
+        depth = sand(py, cells, soil.KCYC, F);
         break;
       case SoilCode::Silt:
-        depth = sand_or_silt(py, cells, soil.KCYC, true, F);
+        depth = silt(py, cells, soil.KCYC, F);
         break;
       default:
         depth = soft_clay(py.PYSOIL, soil.KCYC, F);
